When the x or y values of a plot have no finite range, for instance because one of them is infinite, the window with axes on shows an axis line without a tick or a number, and nothing explains it. It looks like a drawing fault. Such an axis should say in words, beside its own line, that it has no scale and why, naming the axis and what is wrong with its values. Where the axis is too short for the reason, a brief notice is enough. Axes that do have ticks should look as they do today.

The axes take their ticks from PlotTicks, which gives an empty list for a span that is reversed or not finite. That is a sensible answer for a function that returns numbers, but the drawing code does nothing with it. The loops over layout.YTicks and layout.XTicks simply run zero times, so the user gets a bare line and no hint that the data is the cause.

Such data can plausibly reach a plot. A division by zero in a computed series gives an infinite value, and one is enough to make the range infinite. The span is also computed as largest minus smallest, so two huge finite values of opposite sign can overflow to infinity. In each case the window knows that it has no scale, and it is the only place where the user would look for the reason.

I want the message on the axis itself. Throwing would be wrong here: a painting error drops the curves, whereas today the window still paints, and the other axis may be perfectly good. A message box would be worse still, since painting happens again and again. A text at the place of the missing tick texts stands exactly where the question arises, and each axis can speak for itself.

The reason has to come from the numbers that the window holds, which are the smallest value and the span in m_Ranges. If the smallest value is not finite, I name that value. If it is finite but the span is not, I name the span. I don't claim that the largest value is infinite in the second case, because an overflow of two finite extremes looks the same from here. For anything else that leaves the list empty, such as a reversed span, a plain sentence says that no ticks fit the values.

I also avoid computing the largest value for the text. With a smallest value of minus infinity and a span of infinity, their sum is not a number, so a message built from both ends would report a largest value that is nowhere in the data. Wording the value as "infinity", "minus infinity" or "not a number" avoids depending on how a formatter spells these cases.

The y message needs room. At present m.Left adds the widest tick text to fixed gaps, and for an empty tick list that width is 0. Without a unit this leaves 2 + 0 + 3 + 4 + 4 = 13 pixels, too few for any text. I reserve one line height instead when YTicks is empty and write the message turned up along the axis, as the y unit already is. A horizontal sentence would push the drawing area far to the right.

Take a font whose line height is 16 pixels, a y minimum of minus infinity and no y unit. Today the left margin is 13 and the axis has no text at all. With the new code the margin is 29, the axis line stands at column 25, and the message column starts at 25 - 4 - 3 - 16 = 2 and ends before the tick room. The text is "No y scale: the smallest y value is minus infinity". With a y unit, both the margin and the message column move right by another 18 pixels, so the two texts stand side by side.

This is the one difference in geometry that a caller of DrawingMargins notices: Left grows when the y axis has no ticks. The mapping for the mouse position takes its margins from the same function, so it should keep agreeing with the picture. When there are ticks, the expression still uses WidestText and gives the same number as before.

The x axis is easier, because its tick texts already have a line of their own under the axis. The message goes into that line, centred between m.Left and the right end, above the x unit. For x values starting at 0 with an infinite span, XTicks is empty today and the line stays blank; with the new code it reads "No x scale: the span of the x values is infinity".

There is a second weak point in the layout of the x axis. Before asking for ticks, it measures the texts of both ends with TickText, passing m_Ranges.XRange as the step, and it does so even if these numbers are infinite. How PlotTickText treats an infinite step still has to be checked; working out a number of decimals from infinity is at best meaningless. The measurement only serves to decide how many ticks fit, and an axis without finite ends gets none, so I return a width of 0 there and never format such values. For finite ends the same two texts are measured.

Length matters, since a plot window can be small. Eliding the full sentence would cut off its end, which is where the offending value stands, and leave something that reads like an explanation but isn't one. So I write the full sentence only when its width fits the axis. Otherwise the text becomes "No y scale" or "No x scale". If the axis has 250 pixels and the sentence needs 300, the user sees the brief form and can enlarge the window for the reason. In a really tiny window even the brief form is elided, with the room clamped at 0 so that no negative width reaches the font metrics.

The turned text would otherwise be written twice, once for the unit and once for the message, including the save, translate, rotate and restore around it. I move it into one function that takes the left edge as a parameter. The unit keeps its left edge of 2, its centre between top and bottom, and its span of at least the text's own width, so its position doesn't change.

The layout structure needs no new member for any of this. An empty tick list already marks an axis without a scale, and m_Ranges is at hand when the axes are drawn. Storing the sentence in the layout would also be awkward, because the room along the axis is only settled once all margins are known.

A test should give a plot one infinite y value, turn the axes on, and check that the left margin exceeds that of a bare 13 pixels by the line height of the window's font. Rendering it and finding painted pixels in the message column would pin the text without depending on its glyphs. The same works for the text line under the x axis with an infinite x value. A plot with ordinary values should keep its margins, and a very small window with infinite values should render without an exception.

@@ -1,5 +1,5 @@
 // TPlot: the axes of a plot window: their room, ticks at round values, the tick texts and units,
-// and the legend of the curves' names.
+// and the legend of the curves' names. An axis whose values give no ticks says why in their place.
 #include "gui/export/TPlot.h"
 
 #include "core/export/PlotColor.h"
@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +41,53 @@
     return widest;
 }
 
+// The width of the wider text at the two ends of an axis. 0 when an end is not finite: such an
+// axis has no ticks, and its ends no text worth measuring.
+int WidestEndText(const QFontMetrics& fm, double low, double high, double step) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return 0;
+    return std::max(fm.horizontalAdvance(TickText(low, step)),
+                    fm.horizontalAdvance(TickText(high, step)));
+}
+
+// A value that is not finite, in words.
+QString NotFiniteText(double value) {
+    if (std::isnan(value)) return QStringLiteral("not a number");
+    return value > 0 ? QStringLiteral("infinity") : QStringLiteral("minus infinity");
+}
+
+// What an axis without ticks says in their place: that it has no scale, and why, from the smallest
+// of its values and their span. The reason ends with the value at fault, so it is left out as a
+// whole, not cut, when the text is wider than room pixels.
+QString NoScaleText(const QFontMetrics& fm, const QString& axis, double low, double span,
+                    int room) {
+    QString text;
+    if (!std::isfinite(low)) {
+        text = QStringLiteral("No %1 scale: the smallest %1 value is %2")
+                   .arg(axis, NotFiniteText(low));
+    } else if (!std::isfinite(span)) {
+        // An infinite largest value, or finite ones too far apart for a double.
+        text = QStringLiteral("No %1 scale: the span of the %1 values is %2")
+                   .arg(axis, NotFiniteText(span));
+    } else {
+        text = QStringLiteral("No %1 scale: no ticks fit the %1 values").arg(axis);
+    }
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(QStringLiteral("No %1 scale").arg(axis), Qt::ElideRight,
+                         std::max(0, room));
+}
+
+// Writes text turned up, in a column one line wide that starts at left, around the middle between
+// the rows top and bottom.
+void DrawTurned(QPainter& painter, const QFontMetrics& fm, int left, int top, int bottom,
+                const QString& text) {
+    painter.save();
+    painter.translate(left, (top + bottom) / 2);
+    painter.rotate(-90);
+    const int span = std::max(bottom - top, fm.horizontalAdvance(text));
+    painter.drawText(QRect(-span / 2, 0, span, fm.height()), Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 TPlotMargins TPlot::DrawingMargins(const QSize& size) const {
@@ -65,8 +113,11 @@
     const int height = size.height() - m.Top - m.Bottom;
     layout.YTicks = PlotTicks(m_Ranges.YMin, yMax, std::max(2, height / kYTickSpacing));
     layout.YStep = PlotTickStep(layout.YTicks);
-    m.Left = 2 + (m_Units.Y.isEmpty() ? 0 : line + 2) +
-             WidestText(fm, layout.YTicks, layout.YStep) + kTextGap + kTickLength + kAxisGap;
+    // Without ticks, one line for the turned text that says why (NoScaleText).
+    const int yTexts =
+        layout.YTicks.empty() ? line : WidestText(fm, layout.YTicks, layout.YStep);
+    m.Left = 2 + (m_Units.Y.isEmpty() ? 0 : line + 2) + yTexts + kTextGap + kTickLength +
+             kAxisGap;
 
     // The legend at the right, one line per curve, as wide as the widest name (up to a share of
     // the window) and as high as the drawing area holds lines.
@@ -84,8 +135,7 @@
     }
 
     // The x axis: as many ticks as texts of the widest kind fit side by side.
-    const int sample = std::max(fm.horizontalAdvance(TickText(m_Ranges.XMin, m_Ranges.XRange)),
-                                fm.horizontalAdvance(TickText(xMax, m_Ranges.XRange)));
+    const int sample = WidestEndText(fm, m_Ranges.XMin, xMax, m_Ranges.XRange);
     const int width = size.width() - m.Left - TPlotMargins::kDefault - legend;
     layout.XTicks = PlotTicks(m_Ranges.XMin, xMax, std::max(2, width / (sample + kXTickExtra)));
     layout.XStep = PlotTickStep(layout.XTicks);
@@ -146,6 +196,14 @@
         const QRect box(0, row - line / 2, axisX - kTickLength - kTextGap, line);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
     }
+    if (layout.YTicks.empty()) {
+        // In the column that AxesLayout leaves where the tick texts would stand.
+        const int left = axisX - kTickLength - kTextGap - line;
+        const int bottom = size.height() - m.Bottom;
+        const QString text = NoScaleText(fm, QStringLiteral("y"), m_Ranges.YMin, m_Ranges.YRange,
+                                         bottom - m.Top);
+        DrawTurned(painter, fm, left, m.Top, bottom, text);
+    }
     for (double v : layout.XTicks) {
         const int column = map.Column(v);
         painter.drawLine(column, axisY, column, axisY + kTickLength);
@@ -155,20 +213,22 @@
                          Qt::AlignCenter, text);
     }
 
+    if (layout.XTicks.empty()) {
+        // In the line of the tick texts.
+        const int room = right - m.Left;
+        const QString text =
+            NoScaleText(fm, QStringLiteral("x"), m_Ranges.XMin, m_Ranges.XRange, room);
+        painter.drawText(QRect(m.Left, axisY + kTickLength + kTextGap, room, line),
+                         Qt::AlignCenter, text);
+    }
+
     // The units: the x unit under the middle of the x axis, the y unit turned up along the y axis.
     if (!m_Units.X.isEmpty()) {
         const int top = axisY + kTickLength + kTextGap + line;
         painter.drawText(QRect(m.Left, top, right - m.Left, line), Qt::AlignCenter, m_Units.X);
     }
     if (!m_Units.Y.isEmpty()) {
-        const int top = m.Top;
-        const int bottom = size.height() - m.Bottom;
-        painter.save();
-        painter.translate(2, (top + bottom) / 2);
-        painter.rotate(-90);
-        const int span = std::max(bottom - top, fm.horizontalAdvance(m_Units.Y));
-        painter.drawText(QRect(-span / 2, 0, span, line), Qt::AlignCenter, m_Units.Y);
-        painter.restore();
+        DrawTurned(painter, fm, 2, m.Top, size.height() - m.Bottom, m_Units.Y);
     }
     DrawLegend(painter, layout);
 }
